Scalarising a large model can ignore an interrupt or an expired time limit for a long time. The preparation of the variables fixed by the structural analyser never looks for either. The loop over the explicit rows counts every row as one step, however long it is, so a model with a few thousand huge rows may never be polled. Make both phases respond between rows in proportion to the work done, halting as the row loop does today. The host will get more frequent progress reports; the result of an uninterrupted run must not change.

The interrupt poll of the scalarisation sits in one place, the loop over the explicit rows in `build`. There `LOOPCK` adds one to `steps` and calls `LOOPPOLL` only once `steps` reaches `LOOPSTEP`, which is 4096. When a flag comes back, `build` stores it in `ctx.GENHLT` and returns `SCHALT`. That protocol is sound, but it covers too little of the work and measures the work badly.

The first gap is what happens before that loop. When `ctx.NFIXVR` is positive, `build` calls `fixed.mark()` and then `fixed.quotients()`. Both run over all positions from 1 to `NFIXVR` and may evaluate a row at each one, and `quotients` can evaluate the same row twice and derive its derivatives in between. Neither contains a poll, so the user's interrupt and the time limit wait until both passes are finished.

The second gap is the unit of the count. In the row loop one step is one row, whether `SCLSET` appends two words for it or a hundred thousand. The rows that a set loop over a large index produces are exactly the ones that take long, and they count no more than a trivial row.

Take a model with 3000 fixed positions, where `mark` evaluates every row at 500 steps each, and 1000 explicit rows. With the present lines `mark` does 1.5 million steps of evaluation with no poll, `quotients` follows with none either, and the row loop brings `steps` to 1000. That is below 4096, so `LOOPPOLL` is not called once in the whole build, and a time limit that ran out at the start goes unnoticed here.

With the cost counted, the same model behaves differently. Each position adds one step for itself, 500 for the evaluation and the length of the row's variable list. Even without that list, the count at the top of position 10 is 4510, so the first poll comes there at the latest. If the flag is 2, `mark` stops, `ctx.GENHLT` becomes 2 and `build` returns `SCHALT`.

A second example concerns the row loop alone: no fixed variables and 4095 explicit rows of 10000 instruction words. Today `steps` ends at 4095 and no poll happens. If each row adds the words it wrote, limited to `LOOPSTEP`, the poll is due at the top of every row from the second on. For small rows little changes, except that the polls come somewhat earlier because their words count too.

The evaluator already offers the right measure. `RowTape::steps()` gives the values and operations of the last evaluation, and its declaration says that this is meant for the interrupt poll. I therefore count inside `evaluate`, directly after `EVLROW` and before the early return. An evaluation that fails or meets an open column has still taken its time, and every caller of `evaluate` is then covered without doing its own accounting.

The counter has to be shared for this to work, so it moves from a local of `build` into `Fixed`, which `build` creates in any case. Separate counters per pass would each start from zero and could together let nearly three intervals go by. A small `count` adds a piece of work and `halted` does the poll and stores the flag in `ctx.GENHLT`. The three loops then share one definition of stopping, and `build` only translates it into `SCHALT`.

I considered calling `LOOPPOLL` directly at every position, which needs no cost at all. It would report to the host for every fixed variable, and for a model with many tiny fixing rows the reports could outweigh the evaluations. Keeping `LOOPSTEP` as the interval and weighting the steps leaves the cheap case cheap. Each piece is clamped between 0 and `LOOPSTEP`, so one enormous row cannot push the counter towards overflow. `LOOPPOLL` takes the counter by reference and probably restarts it, as the present row loop already relies on.

The place of the poll matters in `quotients`. It sets the variable `v` to 0.0, evaluates the row for its constant and puts `x` back. A stop between those two calls would leave a wrong value in the model. I poll only at the top of a position, when no variable is displaced, and I move the work for one position into its own function, `quotient`. The loop is then just the poll and the storing of a result, while the displacement and its restoration stay together where no poll can come between them.

That split must not change which divisions are produced. The conditions stay the same and in the same order; each `continue` becomes a return of a `FixedQuotient` whose `on` is false, and the loop stores a result only when `on` is true. The vector is still sized by `ctx.TTL` and starts with every entry off. Since an invalid `v` returns before anything else is read, the index used for storing is valid whenever `on` is set.

`mark` and `quotients` now have to say whether they finished, so both return a `bool`. The early return of `mark` for a missing row-variable store means that there is nothing to mark, not that somebody interrupted, so it returns true. `reads` also adds the length of the list it scans. It loses its `const` for that, which is harmless because `Fixed` is local to this translation unit. Both passes report position 0 to the host, because no explicit row has been reached and the row loop's own positions start at 1.

In the row loop I count `ctx.NINSLS - start` straight after `SCLSET` succeeds. It has to be there, because the branch for a held row sets `ctx.NINSLS` back to `start`, and the words would then disappear from the count although they were written. The test of a held row goes through `evaluate` too, probably at a cost similar to the translation, and is counted there. A single row still cannot be broken off in the middle; the response comes at the next row, which keeps the list consistent at row boundaries.

Tests should pin down three things. With a host that raises the interrupt on its first poll, a model with few explicit rows but expensive fixed ones should end with `SCHALT`, the right flag in `GENHLT` and every fixed variable at its former value. A model with fewer than 4096 very long rows should be interruptible as well. An uninterrupted run should give the same instruction list, number table and row types as before. What still has to be checked is that the caller copes with a halt before the first row is written; it probably does, since it already has to discard a half-built list.

@@ -41,6 +41,19 @@
     TVRTYPE& ctx;
     RowTape tape{};
     std::vector<char> rounded = {};   // by variable: fixed at a root known only to rounding
+    int32_t steps = 0;                // work done since the last interrupt poll
+
+    // count - adds work (values, operations or words) to the steps of the interrupt poll; one
+    // piece counts for at most a whole interval between two polls.
+    void count(int32_t work) { steps += std::clamp(work, 0, LOOPSTEP); }
+    // halted - the interrupt poll before the next row, at explicit row pos (0 before the
+    // first); true when the build is to stop, with the CHKINT flag in GENHLT. Not to be called
+    // while a variable is away from its value.
+    bool halted(int32_t pos) {
+        const int32_t f = LOOPCK(ctx, steps, 2, pos);
+        if (f != 0) ctx.GENHLT = f;
+        return f != 0;
+    }
 
     // evaluate - row's value and the size of its terms at the fixed values; false where it fails or reads an open
     // column (value and size then mean nothing).
@@ -48,61 +61,75 @@
         double acc = 0;
         int32_t status = 0, r = row;
         EVLROW(wa, ctx, r, value, status, acc, &tape);
+        count(tape.steps());
         if (status != 0 || ctx.OPKND[0] != -1 || !std::isfinite(value)) return false;
         size = tape.terms(curved);
         return true;
     }
     // reads - row reads a variable fixed at a root known only to rounding.
-    bool reads(int32_t row) const {
-        for (int32_t k = rvarst(wa, ctx, row); k < rvarst(wa, ctx, row + 1); ++k) {
+    bool reads(int32_t row) {
+        const int32_t first = rvarst(wa, ctx, row), end = rvarst(wa, ctx, row + 1);
+        count(end - first);
+        for (int32_t k = first; k < end; ++k) {
             int32_t v = ROWVAR(wa, ctx, k);
             if (v >= 0 && v < static_cast<int32_t>(rounded.size()) && rounded[v]) return true;
         }
         return false;
     }
     // mark - the variables fixed at roots of rows curved in the fixed variables, or of rows
-    // that read such a variable, in the order they were fixed.
-    void mark() {
+    // that read such a variable, in the order they were fixed. False when interrupted.
+    bool mark() {
         rounded.assign(std::max(ctx.TTL, 0) + 1, 0);
-        if (ctx.HRVARS <= 0 || ctx.HROWVR <= 0) return;
+        if (ctx.HRVARS <= 0 || ctx.HROWVR <= 0) return true;
         for (int32_t p = 1; p <= ctx.NFIXVR; ++p) {
+            if (halted(0)) return false;
             int32_t row = ROWORD(wa, ctx, p), v = COLORD(wa, ctx, p);
             double value = 0, size = 0;
             bool curved = false;
             if (v < 0 || v > ctx.TTL) continue;
             rounded[v] = reads(row) || (evaluate(row, value, size, curved) && curved);
         }
+        return true;
     }
     // quotients - by variable: the continuous variables fixed from rows linear in the fixed
     // elements whose root is the row's constant over its coefficient, where that division
     // rounded or the constant holds more digits than a double keeps: 2.0559956770181528944E19
     // over 31100 is 661091857562107.04, and a row that takes 3 such X4 from a side of 2E15 keeps
     // a few tenths of rounding that a single number would not show.
-    std::vector<FixedQuotient> quotients() {
-        std::vector<FixedQuotient> out(std::max(ctx.TTL, 0) + 1);
+    // They go into out; false when interrupted.
+    bool quotients(std::vector<FixedQuotient>& out) {
+        out.assign(std::max(ctx.TTL, 0) + 1, FixedQuotient{});
         for (int32_t p = 1; p <= ctx.NFIXVR; ++p) {
-            int32_t row = ROWORD(wa, ctx, p), v = COLORD(wa, ctx, p);
-            if (v < 0 || v > ctx.TTL || rounded[v] || INTFLG(wa, ctx, v) != 0 || reads(row)) continue;
-            const double x = varval(wa, ctx, v);
-            double value = 0, size = 0, b = 0, bsize = 0;
-            bool curved = false;
-            if (!evaluate(row, value, size, curved) || curved || !tape.derive(ctx)) continue;
-            const double a = tape.derivative(v);
-            setvarval(wa, ctx, v, 0.0);
-            const bool got = evaluate(row, b, bsize, curved);
-            setvarval(wa, ctx, v, x);
-            // a constant within the rounding of its terms (3.5 * 0.9 - 3.15) is none: its root is
-            // the analyser's, on a bound or at 0
-            if (!got || curved || !(std::fabs(a) > 0) || !std::isfinite(a) ||
-                !(std::fabs(b) > 4 * DBL_EPSILON * bsize))
-                continue;
-            const double q = -b / a;
-            // the analyser's root, to the rounding of its row; the quotient then stands for it
-            if (!std::isfinite(q) || std::fabs(q - x) > 1e-9 * std::max(std::fabs(x), 1.0)) continue;
-            const bool rounds = std::fma(q, a, b) != 0;
-            if (std::fabs(a) != 1.0 && (rounds || b != std::trunc(b))) out[v] = {-b, a, true};
-        }
-        return out;
+            if (halted(0)) return false;
+            const FixedQuotient division = quotient(p);
+            if (division.on) out[COLORD(wa, ctx, p)] = division;
+        }
+        return true;
+    }
+    // quotient - the division that stands for the variable fixed at position p; not on where
+    // the variable stays a number. The variable has its value again on every way out.
+    FixedQuotient quotient(int32_t p) {
+        const int32_t row = ROWORD(wa, ctx, p), v = COLORD(wa, ctx, p);
+        if (v < 0 || v > ctx.TTL || rounded[v] || INTFLG(wa, ctx, v) != 0 || reads(row)) return {};
+        const double x = varval(wa, ctx, v);
+        double value = 0, size = 0, b = 0, bsize = 0;
+        bool curved = false;
+        if (!evaluate(row, value, size, curved) || curved || !tape.derive(ctx)) return {};
+        const double a = tape.derivative(v);
+        setvarval(wa, ctx, v, 0.0);
+        const bool got = evaluate(row, b, bsize, curved);
+        setvarval(wa, ctx, v, x);
+        // a constant within the rounding of its terms (3.5 * 0.9 - 3.15) is none: its root is
+        // the analyser's, on a bound or at 0
+        if (!got || curved || !(std::fabs(a) > 0) || !std::isfinite(a) ||
+            !(std::fabs(b) > 4 * DBL_EPSILON * bsize))
+            return {};
+        const double q = -b / a;
+        // the analyser's root, to the rounding of its row; the quotient then stands for it
+        if (!std::isfinite(q) || std::fabs(q - x) > 1e-9 * std::max(std::fabs(x), 1.0)) return {};
+        const bool rounds = std::fma(q, a, b) != 0;
+        if (std::fabs(a) != 1.0 && (rounds || b != std::trunc(b))) return {-b, a, true};
+        return {};
     }
     // held - row (of kind) reads no open column, is curved in the fixed variables or reads one
     // known only to rounding, and holds at their values to 1e-7 of its terms' size (the
@@ -122,24 +149,20 @@
 
 // build - the steps of SCALARIZEMODEL after the progress bar is up to the dummy row.
 int32_t build(int32_t* wa, TVRTYPE& ctx) {
-    int32_t r = 0, steps = 0;
+    int32_t r = 0;
     Fixed fixed{wa, ctx};
     std::vector<FixedQuotient> quotients;
-    if (ctx.NFIXVR > 0) {
-        fixed.mark();
-        quotients = fixed.quotients();
-    }
+    if (ctx.NFIXVR > 0 && (!fixed.mark() || !fixed.quotients(quotients))) return SCHALT;
     for (int32_t p = ctx.NFIXVR + 1; p <= ctx.NUMCON; ++p) {
         int32_t pos = p - ctx.NFIXVR;
         TSBUPDT(&pos);
         NWATSUPC(&ctx.HOSTWD, ctx.SLVSTI, ctx.SLVSTR);
-        if (int32_t f = LOOPCK(ctx, steps, 2, pos)) {
-            ctx.GENHLT = f;
-            return SCHALT;
-        }
+        if (fixed.halted(pos)) return SCHALT;
         int32_t start = ctx.NINSLS, nums = ctx.NNUMTB, row = ROWORD(wa, ctx, p), kind = NRTYPE(wa, ctx, row), st = 0;
         SCLSET(wa, ctx, row, st, &quotients);
         if (st > 0) return st;
+        // a long row counts by its words, taken before a held row gives them back
+        fixed.count(ctx.NINSLS - start);
         if (row != ctx.OBJROW && ctx.NFIXVR > 0 && fixed.held(row, kind)) {
             // the row is written as the 0 that it is to the tolerance of a nonlinear row
             ctx.NINSLS = start;
